Parsing a link description does more string work than the input needs. For a member that holds a per-wavelength value, the reader builds the same dotted key path more than once and then copies it. It also stores a copy of the name of every member it reads, just to detect unknown keys at the end. A link can have thousands of elements, so this cost repeats many times. Please make reading these members cheaper. Parsed values, the keys they carry, error texts and the order of errors must stay as they are.

The body of every element in a link description is read through Members, so whatever Members does for one member is repeated for each element of the link. SimLimits allows 10000 elements by default, and the program both benchmarks SimParseLink and fuzzes it, so the cost per member matters. That cost is mostly small heap allocations for strings that already exist somewhere else.

The first source is the key path. wavelengthValue assigns key(name) to out.key, and when the member is present it calls key(name) again to pass the path to perWavelength. That function takes the path by const reference and copies it into the out.key of its own result, which then replaces the first object. The path built first is therefore thrown away whenever the member is present. The splitter case adds one more: it assigns m.key("excess_dB") to e.lossDb.key, although wavelengthValue("excess_dB", ...) has already set exactly that key.

Take a splitter at link[2] with a ratio of 8 and an excess_dB of 0.5. Today the text "link[2].splitter.excess_dB" is built three times and copied once, and only the last one survives. I want wavelengthValue to return directly from perWavelength when the member is present, and to fill in a bare key only when it is absent. If perWavelength takes its path by value and moves it into out.key, the text is built once and never copied. Its error messages and the keys of its entries still need the path after the move, so key becomes a reference to out.key. That is safe because the reference is used only while out is alive, and set and setAll deal with values, not with the key.

key itself can be cheaper too. The expression where + "." + name grows a temporary in steps, which may allocate more than once for a path of this length. The final size is known in advance: for the example it is 16 characters of prefix, the dot and 9 characters of name, 26 in total. Reserving that size first means at most one allocation. The top level has an empty prefix and still returns the plain name.

The second source is the used set. It stores a copy of each name in its own tree node, and finish compares strings to look them up. The names already live in the parsed object, and picojson::object is a std::map, whose elements keep their addresses while the map is unchanged. Members only holds a const pointer to that map, so find can record the address of the key it found, and finish can compare addresses. Since finish iterates over the same map by reference, a member that was read has exactly the recorded address.

A vector of pointers with a linear std::find suits this, because its length is the number of members the code reads from one object, not the number the input contains. An object full of comment keys does not lengthen the search, and testing for the leading underscore first skips the search for those keys altogether. I considered counting the members read and comparing that count with the object's size, which would be cheaper still. It would accept an unknown key if some name were ever read twice, though, whereas a repeated pointer is harmless.

Results must not change. For the splitter above with the misspelt key exces_dB, the set holds only ratio today, so finish fails on "link[2].splitter.exces_dB" with "unknown key". With pointers, the address of exces_dB is not recorded, and the same failure follows. Iteration still follows the map's order, so the first unknown key reported is the same one. An absent excess_dB still yields a value that is not given but carries its key.

Tests should pin down those outcomes rather than allocations: the key carried by a present and by an absent excess_dB, an unknown key next to known ones, an ignored underscore key, and the path in the message for a bad value under one wavelength. With the set gone, its include gives way to the one for vector, and algorithm is needed for std::find.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "sim/sim-error-p.h"
 
@@ -74,10 +74,12 @@
 
 // An empty object is refused, so a given object always sets at least one wavelength. Each entry is
 // checked under a key such as "otdr.pulse_ns.1550".
-SimPerWavelength perWavelength(const picojson::value& v, const std::string& key, Range range)
+SimPerWavelength perWavelength(const picojson::value& v, std::string path, Range range)
 {
     SimPerWavelength out;
-    out.key = key;
+    // The result takes over the path; the messages below read it from there.
+    out.key = std::move(path);
+    const std::string& key = out.key;
     if (v.is<Object>()) {
         const Object& byNm = v.get<Object>();
         if (byNm.empty())
@@ -112,20 +114,29 @@
         const auto it = object->find(name);
         if (it == object->end())
             return nullptr;
-        used.insert(name);
+        used.push_back(&it->first);
         return &it->second;
     }
 
-    // Builds the dotted key path, such as "link[2].splice.loss_dB".
-    std::string key(const std::string& name) const { return where.empty() ? name : where + "." + name; }
+    // Builds the dotted key path, such as "link[2].splice.loss_dB". Its length is known, so it
+    // takes at most one allocation.
+    std::string key(const std::string& name) const
+    {
+        if (where.empty())
+            return name;
+        std::string path;
+        path.reserve(where.size() + 1 + name.size());
+        path.append(where).append(1, '.').append(name);
+        return path;
+    }
 
     // An absent member leaves only the key set, so later reads of this value report that key.
     SimPerWavelength wavelengthValue(const std::string& name, Range range)
     {
+        if (const picojson::value* v = find(name))
+            return perWavelength(*v, key(name), range);
         SimPerWavelength out;
         out.key = key(name);
-        if (const picojson::value* v = find(name))
-            out = perWavelength(*v, key(name), range);
         return out;
     }
 
@@ -142,14 +153,17 @@
     void finish() const
     {
         for (const auto& entry : *object)
-            if (used.count(entry.first) == 0 && entry.first.rfind('_', 0) != 0)
+            if (entry.first.rfind('_', 0) != 0 &&
+                std::find(used.begin(), used.end(), &entry.first) == used.end())
                 fail(key(entry.first), "unknown key");
     }
 
 private:
     std::string where;
     const Object* object = nullptr;
-    std::set<std::string> used;
+    // The keys read so far, by their address in *object, which does not change meanwhile. There
+    // are only as many as the code looks up, so a linear search is enough.
+    std::vector<const std::string*> used;
 };
 
 // Only splices may have a negative loss (a gainer); connectors and bends use [0, 60] instead.
@@ -240,10 +254,9 @@
             e.ratio = static_cast<int>(checkedInteger(*r, m.key("ratio"), 2, 1024));
         else
             fail(m.key("ratio"), "missing");
-        // A splitter's excess loss is kept in lossDb, so messages from lossDb name the excess_dB
-        // key.
+        // A splitter's excess loss is kept in lossDb; wavelengthValue sets its key, given or not,
+        // so messages from lossDb name the excess_dB key.
         e.lossDb = m.wavelengthValue("excess_dB", {0.0, 20.0});
-        e.lossDb.key = m.key("excess_dB");
         e.reflectanceDb = m.wavelengthValue("reflectance_dB", reflectanceRange);
         break;
     case SimElementKind::End:
